The tests check the support link's stored address and leading text, but not what a click on it delivers. The link label's form with text in front of the link also lacks an escaping check. Cover both, so that a broken support link or unescaped text gets noticed.

The about box test reads lnSupport->Address() and checks that the label's text starts with "Get support at ". Both are state checks: they show that the address is stored and that the leading words are there, but not that a click hands that address to the handler. If OnClick received the caption or an empty string, these two checks would still pass. TLinkLabel also declares a SetLink overload that takes text in front of the link, and it promises to escape that text. "Get support at " holds no markup characters, so it cannot show whether the escaping happens.

For the click I use TLinkLabel::Click(), which is declared to run OnClick as a click on the link would and is meant for tests. The about box probably installs a handler that opens the address on the desktop, so the test assigns its own OnClick first and no mail program starts. Emitting linkActivated would also work, but Click() is the entry point offered for keyboard use as well, so it deserves a check of its own. For the escaping I prefer a separate test on a bare label, because the about box supplies its own leading words and a test there cannot easily put markup into them.

Take "<i>Ask</i> " as the leading text and "<b>us</b>" as the caption. The label's text has to contain "&lt;i&gt;Ask&lt;/i&gt;", and "&lt;b&gt;us&lt;/b&gt;" has to come after it. If the leading text went in unescaped, the first search would give -1 and EXPECT_GE would fail. With the present checks, "Get support at " looks the same escaped or not, so that mistake passes. In the about box, the captured string has to equal the mailto: address that Address() already returns.

I compare positions and not the whole markup, so the test does not depend on how the anchor is written. The local handler captures a QString declared after the form, which is safe because the handler runs only inside Click(), while that string is alive. Only test code is involved, so the forms behave as before.

@@ -137,6 +137,11 @@
     // The support address is turned into a mailto: link.
     EXPECT_EQ(form.lnSupport->Address(), "mailto:help@northwind.example");
     EXPECT_TRUE(form.lnSupport->text().startsWith("Get support at "));
+    // A click hands over that address; the handler is replaced so that the test opens nothing.
+    QString clicked;
+    form.lnSupport->OnClick = [&](const QString& Address) { clicked = Address; };
+    form.lnSupport->Click();
+    EXPECT_EQ(clicked, "mailto:help@northwind.example");
   }
   {
     auto s = LockSession();
@@ -187,6 +192,21 @@
   EXPECT_FALSE(label.text().contains("script"));
   emit label.linkActivated("link");
   EXPECT_EQ(clicked, "https://files.example/\"><script>");
+}
+
+TEST(FormSupport, TextInFrontOfALinkStaysText) {
+  client_ui::TLinkLabel label;
+  QString clicked;
+  label.OnClick = [&](const QString& Address) { clicked = Address; };
+  // The text in front is escaped as the caption is, and the caption follows it.
+  label.SetLink("<i>Ask</i> ", "<b>us</b>", "mailto:help@files.example");
+  const auto before = label.text().indexOf("&lt;i&gt;Ask&lt;/i&gt;");
+  const auto caption = label.text().indexOf("&lt;b&gt;us&lt;/b&gt;");
+  EXPECT_GE(before, 0);
+  EXPECT_GT(caption, before);
+  // Click() stands for a click on the link: the handler receives the address alone.
+  label.Click();
+  EXPECT_EQ(clicked, "mailto:help@files.example");
 }
 
 // Captions such as "&Password:" name an accelerator: every such label has the field it
